The tap tests reach the board through presses on a tube's glass, yet `BoardController` also takes taps from the keyboard, through `tapTube` and `tapKeyFocused`. If those drifted away from the pointer's rules, these tests would stay green. We want the selection, refusal and pour cases, and the restarted shake, to hold for both keyboard routes as well as for a press. `tapTube` should also be shown to be ignored during a pour, with no moves left, after the win and for a vanished tube. Keyboard taps that name no tube should be shown to change nothing.

The state machine loop plays each case with `b.tap(k)`, and the fixture turns that into a pointer press at the centre of the tube's glass, or above the tubes for `kSpace`. The checks on the selection, sounds, shake, pour and moves after it therefore describe one route into the board. The controller offers two more: `tapTube(i)`, which its header describes as a tap on tube i just as a tap on its place would be, and `tapKeyFocused()`, which taps the tube that the arrow keys' ring stands on.

The need comes from that promise of equality. The keyboard routes do not have to pass through the hit test, so they probably join the pointer's path somewhere after it. A guard or a rule placed on the pointer's side of that join would apply to a press and silently miss a key. Nothing in these lines would notice, because no line here taps from the keyboard.

I prefer to reuse the table over writing a second set of keyboard cases. The header says that the outcome is the same, so the expected values should be written once and read by every route. A separate table would repeat the same selections and sound names, and the two copies could drift apart. So I describe a route as a small record, with a name for the trace, a function that taps tube k, and a flag that says whether it can tap empty space, and I run the table once per route.

The flag is needed because of `kSpace`. A press at a point beside the tubes is a real tap that clears the selection, but no key stands for empty space, and the header says that `tapTube` does nothing for a tube that is not there. Passing `kSpace` through the keyboard would therefore test a different rule under the wrong expectation. The loop skips a case whose taps contain `kSpace` when the route cannot reach space. The press route still runs all the cases, so no check is lost.

The ring needs the most care. The header says that it starts on the selected tube, else on the first, and that left and right go round at the ends. It does not settle whether the first arrow key only shows the ring or also moves it one tube on. I do not want the tests to depend on either reading. So the ring's tap presses right until `keyFocus()` equals k, asserts that it got there, and only then calls `tapKeyFocused()`.

The walk has to be bounded, so that a ring that never arrives gives a failure and not a hang. One step more than the number of tubes is enough: if the first step only shows the ring, the remaining steps can still visit all the others. With the five tubes of `mixedLevel` that makes at most six steps. If the ring stands on k already, there are no steps at all.

Take the last case of the table, taps 0, 1 and 4. At present it runs once, by presses: tube 0 is selected, tube 1 refuses because it is full, shakes and becomes the selection, and tube 4 takes the pour. The results are selection -1, sounds "swap", "nope" and "pop", a shake on 1, a busy board and 29 moves. With the new loop the same values are also expected from `tapTube(0)`, `tapTube(1)`, `tapTube(4)`, and from three walks of the ring, each on a fresh board.

This also pins down something that the ring could get wrong by itself. The sounds are compared as a whole list, so a walk that played an effect of its own would fail the case. A walk that altered the selection would show up as well, because the next tap would be judged against the wrong source tube. I therefore see no need for a separate test that moving the ring is harmless.

The shake test deserves the same treatment, because it is one where a frame runs between two taps. After taps 0 and 1 and a frame of 0.1 s, a tap on 0 must leave a shake on tube 0 with `t` equal to 0. Run per route, it shows that a keyboard refusal also restarts the shake and does not let the old one run on. Each route gets its own board, so no shake or ring carries over from one to the next.

For the blocked states I add only `tapTube`, next to the press that is already there. While a pour runs, `b.tap(1)` must leave the selection at -1 and the sound count at 2, and `tapTube(1)` must do the same. The sound count matters here: if both taps wrongly acted, the second could clear what the first selected, and -1 alone would hide it. The third sound would still give the fault away. The same reasoning covers the board with no moves left, and after the win the full list of sounds does that job.

I leave the ring out of those three blocks on purpose. The header does not say whether the arrow keys still move the ring during a pour or after the win. A walk there could fail for a reason that has nothing to do with taps, and a check that passes whether or not the ring exists would prove little. The state machine and shake tests already show that the ring taps as a press does.

The vanished tube is a case where the routes differ inside. For a press, the hit test has to ignore a place that the layout still holds. For `tapTube(5)` no place is involved, so the index itself must be compared with the number of tubes, which is back to five after the two undos. I expect the selection to stay at -1 and the sound count to stay where it was, and the later tap on 0 must still select afresh.

Finally, keyboard taps that name no tube get a test of their own. With tube 0 selected, `tapTube` with -1, 5 and `kMostTubes` must keep the selection at 0, whereas a press on empty space would clear it. That contrast is easy to lose, since `tapAt` uses -1 for a tap beside every tube. The test also calls `tapKeyFocused()` before any arrow key, and again after a ring has been shown and dropped with `dropKeyFocus()`. Only the first "swap" may be in the log at the end.

These expectations rest on the header's own statements and on outcomes that the present press checks already fix, so they should hold for the program as it is. The only new include is `<algorithm>`, for `std::find`. The opening comment should also say that the keyboard is covered, since the file now speaks for more than presses.

@@ -1,6 +1,8 @@
-// The tap state machine: selections, refusals with a shake, pours, and taps that are ignored.
+// The tap state machine: selections, refusals with a shake, pours, and taps that are ignored,
+// by a press on a tube's glass and from the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,8 +24,30 @@
   return levelOf({{0, 0, 1, 1}, {1, 1, 0, 0}, {2, 2, 2, 2}, {}, {}}, 3, moves);
 }
 
+// A tap through the keyboard's ring, which walks right until it stands on tube k. One step more
+// than there are tubes is enough from any start, even if the first step only shows the ring.
+void tapByRing(TestBoard& b, int k) {
+  const std::size_t steps = b->session().tubes().size() + 1;
+  for (std::size_t i = 0; i < steps && b->keyFocus() != k; ++i)
+    b->moveKeyFocus(KeyStep::right);
+  ASSERT_EQ(b->keyFocus().value_or(-1), k);
+  b->tapKeyFocused();
+}
+
+// The ways a player taps a tube. All of them must have the same outcome.
+struct Way {
+  const char* name;
+  void (*tap)(TestBoard& b, int k);
+  bool reachesSpace;  // whether it can also tap beside every tube (kSpace)
+};
+const Way kWays[] = {
+    {"by a press on the glass", [](TestBoard& b, int k) { b.tap(k); }, true},
+    {"by the tube's own key", [](TestBoard& b, int k) { b->tapTube(k); }, false},
+    {"by the keyboard's ring", tapByRing, false},
+};
+
 // Each case taps through a fresh board without drawing a frame, so shakes and pours are still at
-// their start when the results are checked.
+// their start when the results are checked. It runs once for every way that can make its taps.
 TEST(BoardTaps, StateMachine) {
   struct Case {
     const char* name;
@@ -50,20 +74,26 @@
       {"but never poured from: the empty target shakes", {2, 3}, -1, {"swap", "nope"}, 3, false},
       {"a refusal's selection can pour next", {0, 1, 4}, -1, {"swap", "nope", "pop"}, 1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestBoard b(mixedLevel());
-    for (int k : c.taps)
-      b.tap(k);
-    EXPECT_EQ(b->sel(), c.sel);
-    EXPECT_EQ(b.log.soundNames(), c.sounds);
-    // The shake may be absent, so it is tested before its index is read; absence becomes -1 to
-    // match the table.
-    EXPECT_EQ(b->shake() ? b->shake()->i : -1, c.shaken);
-    EXPECT_EQ(b->busy(), c.pours);
-    // The move is charged when the pour starts, not when its animation ends: 30 becomes 29.
-    // Selections and refusals cost nothing.
-    EXPECT_EQ(b->moves(), c.pours ? 29 : 30);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // No key stands for empty space, so the cases with it are for a press alone.
+      if (!way.reachesSpace && std::find(c.taps.begin(), c.taps.end(), kSpace) != c.taps.end())
+        continue;
+      TestBoard b(mixedLevel());
+      for (int k : c.taps)
+        way.tap(b, k);
+      EXPECT_EQ(b->sel(), c.sel);
+      EXPECT_EQ(b.log.soundNames(), c.sounds);
+      // The shake may be absent, so it is tested before its index is read; absence becomes -1 to
+      // match the table.
+      EXPECT_EQ(b->shake() ? b->shake()->i : -1, c.shaken);
+      EXPECT_EQ(b->busy(), c.pours);
+      // The move is charged when the pour starts, not when its animation ends: 30 becomes 29.
+      // Selections and refusals cost nothing.
+      EXPECT_EQ(b->moves(), c.pours ? 29 : 30);
+    }
   }
 }
 
@@ -98,17 +128,44 @@
 }
 
 TEST(BoardTaps, ANewRefusalReplacesTheRunningShake) {
+  auto canvas = gfx::Canvas::image(8, 8);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TestBoard b(mixedLevel());
+    way.tap(b, 0);
+    way.tap(b, 1);  // shakes 1, selects 1
+    // Lets the first shake run for 0.1 s, so that a time of 0 below can only come from a
+    // restarted shake.
+    testing::frame(*b, canvas, 0.1);
+    way.tap(b, 0);  // 1 onto 0: illegal, shakes 0
+    ASSERT_TRUE(b->shake());
+    EXPECT_EQ(b->shake()->i, 0);
+    EXPECT_EQ(b->shake()->t, 0);
+  }
+}
+
+TEST(BoardTaps, AKeyboardTapOnNoTubeDoesNothing) {
   TestBoard b(mixedLevel());
   b.tap(0);
-  b.tap(1);  // shakes 1, selects 1
-  auto canvas = gfx::Canvas::image(8, 8);
-  // Lets the first shake run for 0.1 s, so that a time of 0 below can only come from a restarted
-  // shake.
-  testing::frame(*b, canvas, 0.1);
-  b.tap(0);  // 1 onto 0: illegal, shakes 0
-  ASSERT_TRUE(b->shake());
-  EXPECT_EQ(b->shake()->i, 0);
-  EXPECT_EQ(b->shake()->t, 0);
+  // A press on empty space would clear the selection; an index without a tube leaves it alone.
+  for (const int k : {-1, 5, kMostTubes}) {
+    SCOPED_TRACE(k);
+    b->tapTube(k);
+    EXPECT_EQ(b->sel(), 0);
+  }
+  // No arrow key has been used yet, so there is no ring to tap with.
+  ASSERT_FALSE(b->keyFocus().has_value());
+  b->tapKeyFocused();
+  EXPECT_EQ(b->sel(), 0);
+  // The same once a ring has been shown and dropped again.
+  b->moveKeyFocus(KeyStep::right);
+  ASSERT_TRUE(b->keyFocus().has_value());
+  b->dropKeyFocus();
+  EXPECT_FALSE(b->keyFocus().has_value());
+  b->tapKeyFocused();
+  EXPECT_EQ(b->sel(), 0);
+  // Only the first tap was heard.
+  EXPECT_EQ(b.log.soundNames(), (std::vector<std::string>{"swap"}));
 }
 
 TEST(BoardTaps, OnlyDownActs) {
@@ -130,8 +187,10 @@
     b.tap(0);
     b.tap(3);
     // No frame has run since the pour began, so it is still busy. On an idle board this tap would
-    // select tube 1 and add a third sound.
+    // select tube 1 and add a third sound. If both taps acted, the second could clear the
+    // selection again, but the sounds would still tell.
     b.tap(1);
+    b->tapTube(1);
     EXPECT_EQ(b->sel(), -1);
     EXPECT_EQ(b.log.sounds.size(), 2u);
   }
@@ -145,6 +204,7 @@
     testing::finishPour(*b, canvas);
     ASSERT_EQ(b->moves(), 0);
     b.tap(1);
+    b->tapTube(1);
     EXPECT_EQ(b->sel(), -1);
     EXPECT_EQ(b.log.sounds.size(), 2u);
   }
@@ -158,6 +218,7 @@
     testing::finishPour(*b, canvas);
     ASSERT_TRUE(b->won());
     b.tap(2);
+    b->tapTube(2);
     EXPECT_EQ(b->sel(), -1);
     EXPECT_EQ(b.log.soundNames(), (std::vector<std::string>{"swap", "pop", "make"}));
   }
@@ -185,6 +246,9 @@
   b.tap(5);  // the place of the vanished tube is never hit
   // Place 5 still exists in the layout while the session has only five tubes, so a hit must be
   // limited by the tube count as well as by the places.
+  EXPECT_EQ(b.log.sounds.size(), sounds);
+  b->tapTube(5);  // no place is involved here: the index alone must be refused
+  EXPECT_EQ(b->sel(), -1);
   EXPECT_EQ(b.log.sounds.size(), sounds);
   b.tap(0);  // and a fresh tap selects as if nothing was selected
   EXPECT_EQ(b->sel(), 0);
